When a command that shares our terminal is ended by a signal, the terminal keeps whatever settings the command left. If it had turned off echo or line input, nobody puts them back: what the user types next is invisible, and printed lines may step across the screen. After a command run without collected output ends by a signal, the terminal should have the settings it had before the command started, provided we are in the foreground. A command that exits by itself keeps its changes, and the status returned stays the same.

`runProgram` flushes our own output, forks, and later turns the child's wait status into a result. When `WIFSIGNALED(status)` holds, it returns `128 + WTERMSIG(status)` and does nothing else. For a command whose output is not collected, the child shares our terminal, so any terminal settings it changed are still in force at that return.

A program that switches off echo or canonical input normally undoes this on its way out. SIGKILL gives it no chance to, and an interrupt it does not handle gives it none either. The settings belong to the terminal and not to the process, so they outlive it. The parent is the only party that still runs and knows a command has just died, which makes this function the natural place for the repair. It matters most where the program keeps printing on the plain terminal afterwards, as the installer does. When the text page comes back instead, the display probably sets its own modes, but the shell would still meet the broken settings if those are not restored at exit.

Take `runProgram({"/bin/sh", "-c", "stty -echo; kill -KILL $$"}, {}, nullptr, nullptr)` on a terminal with echo on. Today it returns 137 and echo stays off. With the new lines the settings are read before `fork`, the status shows a signal, they are put back, and the result is still 137 with echo on again. With `"stty -echo"` alone the shell exits with 0, and echo stays off both before and after the change.

That second case is deliberate. Restoring after every command would be simpler, but a command may exist precisely to change the terminal, and undoing its work would alter what callers get today. Being ended by a signal is the clear sign that the program did not finish its own cleanup. The rule has a limit: if a shell survives and reports its dead child through an exit status of 137, that counts as a normal exit and the settings are left alone.

I considered doing this in `runCommand`, around the suspend and resume of the display. That would miss direct callers of `runProgram` that pass no `output`, and it would have to guess from a number above 128 whether a signal was involved. Only `runProgram` holds the real wait status. Commands with collected output are left out, because they run in a session of their own without the terminal; for them the settings are not even read, and restoring is then a no-op.

The settings are read from the first of standard input, output and error that is a terminal, so a redirected input does not defeat the repair. If none of the three is a terminal, there is nothing to put back. Calling `tcsetattr` from a background process group would normally stop us with SIGTTOU, and the terminal would belong to someone else anyway, so the restore only goes ahead when `tcgetpgrp` matches our own group. I use `TCSADRAIN`, so that output already written goes out under the settings it was written for, and I repeat the call on `EINTR`. `TCSAFLUSH` would throw away keys the user has typed ahead, which is not wanted here.

Error reporting is not disturbed. `tcgetattr` may set `errno` when a descriptor is not a terminal, but this happens before `fork`, and a failing `fork` sets its own value. The restore runs only on the path that returns a status of 128 or more, where `errno` carries no meaning. Cursor visibility, colours and the alternate screen are not part of these settings, so I leave them out.

A test should use a pseudo-terminal as controlling terminal and check the echo flag after the two shell commands above: on after the killed one, off after the one that exits. It should also check that the results are 137 and 0. A third case, run with no terminal on the standard descriptors, should still return 137. The other thing to change is the description above `runProgram`, which ends at waiting for the child and would otherwise be incomplete.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -141,10 +142,41 @@
     return n == sizeof childErrno ? childErrno : 0;
 }
 
+// The settings of the terminal a program is about to share with us: echo,
+// input line by line, the control keys. A program that changes them for its
+// own use puts them back when it ends by itself, but cannot when a signal
+// ends it; what is typed after that would not be seen, and lines printed
+// would step across the screen.
+class SharedTerminal {
+public:
+    // Notes the settings, from the first standard descriptor that is a
+    // terminal; nothing when none is.
+    void save() noexcept {
+        for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+            if (tcgetattr(fd, &settings_) != 0) continue;
+            fd_ = fd;
+            return;
+        }
+    }
+    // Sets them back after pending output; keys typed ahead are not thrown
+    // away. Does nothing without settings noted, or in the background: the
+    // terminal is another's then, and setting it would stop us (SIGTTOU).
+    void restore() const noexcept {
+        if (fd_ < 0 || tcgetpgrp(fd_) != getpgrp()) return;
+        while (tcsetattr(fd_, TCSADRAIN, &settings_) != 0 && errno == EINTR) {}
+    }
+
+private:
+    int fd_ = -1;
+    termios settings_{};
+};
+
 }  // namespace
 
 // Prepares the vectors and descriptors, starts the child, collects what it
-// writes, learns whether it started, and waits for its end.
+// writes, learns whether it started, and waits for its end. A program that
+// shared the terminal and was ended by a signal has the terminal's settings
+// set back after it; one that exits leaves them as it wants them (stty).
 int runProgram(const std::vector<std::string>& args, const std::vector<std::string>& environment,
                std::string* output, std::string* errors, int timeoutMs) {
     if (args.empty() || args[0].empty()) {
@@ -160,6 +192,8 @@
     Collecting c;
     if (output && !c.open(errors != nullptr)) return -1;
     std::fflush(nullptr);  // nothing of ours comes out after the program's output
+    SharedTerminal terminal;
+    if (!output) terminal.save();  // with output, the program has no terminal
     const pid_t pid = fork();
     if (pid == 0)
         startChild(argv.data(), envp.data(), reportWrite.get(), c.nullInput.get(), c.outWrite.get(),
@@ -186,7 +220,10 @@
         errno = childErrno;
         return -1;
     }
-    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    if (WIFSIGNALED(status)) {
+        terminal.restore();
+        return 128 + WTERMSIG(status);
+    }
     return WEXITSTATUS(status);
 }
 
